A modal question holds up its caller until the user answers it. If the user is working in another window or on another desktop, nothing shows that the program is waiting, and it can stand still for a long time. A question that is still unanswered after 30 seconds should ring the bell once and have its window flagged as urgent to the window manager. Questions answered sooner should behave as they do today.

Once PlaceDialog has put the question on screen, the code calls XtAppProcessEvent for as long as wait.answer is -1. The loop has no notion of time, and QuestionWait records only the answer and whether the dialog is gone. If the dialog opens behind other windows, or on a desktop the user has left, the caller stays blocked and the user gets no signal after the first mapping.

I want one reminder, driven by an Xt timer that starts just before the loop. The loop already passes XtIMAll, so timers are dispatched there without any change to the waiting itself. When the timer fires and the answer is still -1, the callback sets XUrgencyHint on the dialog's shell and rings the bell. The hint is the standard way to let a window manager highlight a window, and it takes no focus. Raising the window instead could cover whatever the user is typing into, and a repeating bell would soon annoy someone who is deliberately thinking the question over. The callback reads the existing hints with XGetWMHints and adds one flag, so that hints already on the shell survive. It allocates a fresh structure only when there are none. I also call XFlush, so that both requests leave at once and do not depend on what the event loop does next.

The delicate part is lifetime. The timer's client data is the QuestionWait on the stack, so the timer must not outlive the call. StopTimer right after the loop takes care of that, and the callback sets the stored id to 0 so that a fired timer is not removed a second time. Nesting is the other trap: the blocking dialogs spin the event loop themselves, so another callback can open a second question while the first one waits. The first question may then be answered, or its dialog destroyed, while the inner loop is still running and the outer timer is still pending. QuestionGoneCB turns an unanswered -1 into 0 on destruction, so a single check of the answer before touching the shell covers both cases.

Take a question answered with OK after 10 seconds. Today the loop ends with the answer 1. With the timer it ends the same way, and the 30000 ms timer is removed before it fires, so there is no bell. Now take a question left alone for two minutes and then cancelled. Today those two minutes pass in silence and the answer is 0. With the timer there is one bell and an urgent window at about 30 seconds, and the answer is still 0, because the reminder never writes to wait.answer.

A test should pin down that a question left past the delay has XUrgencyHint in its shell's WM hints and is still waiting, and that a quick answer leaves no timer behind. The delay is a fixed constant, so the first of these tests has to wait it out in real time.

@@ -6,6 +6,7 @@
 
 #include <lumarix/wm.h>
 
+#include <X11/Xutil.h>
 #include <Xm/MessageB.h>
 
 #include <cstdint>
@@ -14,10 +15,40 @@
 namespace lx::wm {
 namespace {
 
+// How long a question may stand unanswered before it asks for attention, in milliseconds.
+constexpr unsigned long kReminderDelay = 30000;
+
 struct QuestionWait {
     int32_t answer = -1;
     bool gone = false;
+    Widget shell = nullptr;
+    XtIntervalId reminder = 0;
 };
+
+// The caller stands still until the answer comes, so a forgotten question rings once and has
+// the window manager point it out, without taking the focus from the user's present work.
+void RemindOfQuestionCB(XtPointer client, XtIntervalId *)
+{
+    auto *wait = static_cast<QuestionWait *>(client);
+    wait->reminder = 0;
+    // A nested question may still be waiting after this one was answered or destroyed.
+    if (wait->answer != -1) {
+        return;
+    }
+    Display *display = XtDisplay(wait->shell);
+    Window window = XtWindow(wait->shell);
+    XWMHints *hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        hints = XAllocWMHints();
+    }
+    if (hints != nullptr) {
+        hints->flags |= XUrgencyHint;
+        XSetWMHints(display, window, hints);
+        XFree(hints);
+    }
+    XBell(display, 0);
+    XFlush(display);
+}
 
 void CloseMeansNo(void *argument, void *)
 {
@@ -64,9 +95,12 @@
     PlaceDialog(dialog);
 
     XtAppContext app = XtWidgetToApplicationContext(dialog);
+    wait.shell = XtParent(dialog);
+    wait.reminder = XtAppAddTimeOut(app, kReminderDelay, RemindOfQuestionCB, &wait);
     while (wait.answer == -1) {
         XtAppProcessEvent(app, XtIMAll);
     }
+    StopTimer(wait.reminder);
 
     // The answer cell dies with this call, while a nested destroy may finish later.
     if (close != nullptr) {
